Lines about songs and parts do not always make clear which file they mean. When the program gives no name, the line starts with a bare colon. A space at the start or end of a name is easily overlooked, and bytes that are not valid UTF-8 go out raw, so two different names can look the same on a terminal. Song and part lines should state that a name is missing, and show leading and trailing spaces and invalid bytes in the \xNN form already used for control characters. Valid UTF-8 names should stay readable, and sound notes should keep their text.

The five methods that report on a song or a part all begin their line with `printable(name)`, followed by a colon and the wording. `printable()` escapes bytes below 0x20, the byte 0x7F and the backslash, and it copies everything else as it stands. That settles control characters, but it does not guarantee that the reader can tell which file the line is about.

The plainest failure is an empty name. `songNotOpened("", ENOENT)` currently notes ": song not loaded: No such file or directory", which looks like a formatting fault. This case is reachable, because the host machine passes an empty string when the program hands it a null song name. With the new lines the same call notes "(no name): song not loaded: No such file or directory", and the reader learns that the program supplied no name.

Spaces at the edges are the second case. A program that asks for "part2 " with a trailing space gets "part2 : part not run: not found" today, and the space before the colon is easily taken for sloppy punctuation. That space may well be the very reason the file is not found. The new line reads "part2\x20: part not run: not found", so the cause can be seen. Spaces inside a name are plain to see already, so they stay as spaces.

The third case is a name that is not valid UTF-8, for example "caf" followed by the single byte 0xE9, as an older single-byte encoding would write it. The byte goes into the line raw, and a UTF-8 terminal typically draws a replacement mark for it. The same name ending in 0xE8 would then probably look identical. Under the new lines the two read "caf\xE9" and "caf\xE8". The existing comment about the backslash already shows the same aim: different names should give different text.

I considered putting all of this into `printable()`, but that function is public, it has tests of its own, and `soundNote()` uses it for whole sentences rather than names. A text with no content is not a missing name, and a sentence has no edges worth marking. So I leave the results of `printable()` alone and add a local function, `subject()`, which produces the opening of a song or part line and hands every acceptable character on to `printable()`. A local function in an unnamed namespace also needs no new declaration in the class.

`subject()` has to escape single bytes itself, and the form must match the one `printable()` writes. Two copies of the `snprintf` call could drift apart, so I move the formatting into `escapedByte()` and let both use it. The buffer size and the format string are the same as before, so `printable()` still turns the byte 0x1B into "\x1B" and a backslash into "\x5C". Because the backslash continues to be escaped, a name that literally contains the four characters \x20 shows as "\x5Cx20", which cannot be confused with a real space at the edge.

Recognising valid UTF-8 takes more than looking at the top bit. `utf8Length()` takes the length from the lead byte, checks that each following byte is a continuation byte, and then checks the second byte for the four lead bytes whose range is narrower: 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end of the name yields 0, which is not a continuation byte, so a sequence cut short at the end is rejected without a separate length check.

When no character starts at a position, `subject()` escapes only that one byte and tries again at the next. A name ending in 0xE2 0x82, two thirds of a three-byte character, therefore ends in "\xE2\x82" in the text. If an ordinary letter follows a broken sequence, it is still shown as a letter, because the loop never skips bytes it has not examined.

The edges come from `find_first_not_of` and `find_last_not_of`. For a name made only of spaces both return `npos`, so every position lies before `first` and every space is escaped; two spaces become "\x20\x20". The empty name returns before that point. One ambiguity remains by choice: a file really called "(no name)" would read like a missing name. I accept that, since the phrase is far clearer than an empty pair of quotes, and quoting every name would alter the lines for ordinary names too.

All five song and part methods have to switch together, or the same name would appear in two spellings within one account. Their wording after the name stays as it is, and so do the mapping of error numbers to reasons and the signal descriptions. An ordinary name such as "part2." passes through `subject()` unchanged, so the existing expectation for `partKilled()` should hold. The comment at the top of the source also needs to say that names now go through `subject()` while sound text goes through `printable()`.

Tests should pin an empty name for both a song and a part, a trailing space, a leading space, a name of spaces only, and a space in the middle that stays. For encoding, they should cover a valid two-byte character that remains readable, a lone 0xE9, a sequence cut off at the end, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes. A sound note with a trailing space is worth one more check, because it must come out exactly as it does today.

@@ -1,16 +1,70 @@
 /*
  * Turns each failure into one line of text and appends it to a list under a lock, so that several
- * threads may report while another reads. The reporting methods choose the wording, pass names and
- * sound text through printable(), and leave the locking to note(). lines() hands out a copy, which
- * later notes do not change.
+ * threads may report while another reads. The reporting methods choose the wording, show names
+ * through subject() and sound text through printable(), and leave the locking to note(). lines()
+ * hands out a copy, which later notes do not change.
  */
 #include "machine/run_account.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace quandor {
+
+namespace {
+
+std::string escapedByte(unsigned char c) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+// The length in bytes of the UTF-8 character that starts at this place, 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The song or part a line is about. Beyond what printable() escapes, spaces at either end and
+// bytes that are not UTF-8 are shown as \xNN, so that names which differ also look different.
+std::string subject(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    // Both are npos for a name of spaces only, which puts every space before first.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8Length(name, at);
+        if (length == 0 || at < first || at > last) {
+            shown += escapedByte(static_cast<unsigned char>(name[at]));
+            ++at;
+        } else {
+            shown += RunAccount::printable(name.substr(at, length));
+            at += length;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string RunAccount::printable(const std::string& name) {
     std::string shown;
@@ -22,9 +76,7 @@
         // The backslash is escaped too, so a name that holds the four characters \x1B shows as
         // \x5Cx1B and differs from a real escape byte, shown as \x1B.
         if (c < 0x20 || c == 0x7F || c == '\\') {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
+            shown += escapedByte(c);
         } else {
             shown += static_cast<char>(c);
         }
@@ -45,11 +97,11 @@
 }
 
 void RunAccount::songNotOpened(const std::string& name, int error) {
-    note(printable(name) + ": song not loaded: " + std::strerror(error));
+    note(subject(name) + ": song not loaded: " + std::strerror(error));
 }
 
 void RunAccount::songShortOfMemory(const std::string& name) {
-    note(printable(name) + ": song not loaded: not enough memory");
+    note(subject(name) + ": song not loaded: not enough memory");
 }
 
 void RunAccount::partNotStarted(const std::string& name, int error) {
@@ -59,12 +111,12 @@
     else if (error == EACCES) why = "not executable";
     else if (error == ENOEXEC) why = "not a program the host can run";
     else why = std::strerror(error);
-    note(printable(name) + ": part not run: " + why);
+    note(subject(name) + ": part not run: " + why);
 }
 
 void RunAccount::partEndedBySignal(const std::string& name, int signal) {
     const char* description = ::sigdescr_np(signal);
-    note(printable(name) + ": part ended by " + signalName(signal) +
+    note(subject(name) + ": part ended by " + signalName(signal) +
          (description ? std::string(" (") + description + ")" : std::string{}));
 }
 
@@ -72,7 +124,7 @@
     char seconds[32];
     // %g drops trailing zeros: 1000 ms reads "1 s", 1500 ms "1.5 s".
     std::snprintf(seconds, sizeof seconds, "%g s", static_cast<double>(grace.count()) / 1000.0);
-    note(printable(name) + ": part did not end within " + seconds + " of " + signalName(signal) + ": killed");
+    note(subject(name) + ": part did not end within " + seconds + " of " + signalName(signal) + ": killed");
 }
 
 void RunAccount::soundNote(const std::string& text) {
